The table of commit cases in the CommitEditor tests says little about commits that must not go through. Duplicate names and object IDs are missing, as are changes that are turned down, and a record overwritten by a rejected commit goes unnoticed as long as the counters match. Please cover these cases, and check that rejected commits leave the design untouched and accepted ones store the object in the right slot.

The loop builds a fresh two-object design for each row, runs CommitEditor and compares the outcome, the close flag, the message and countersOf. The counters only say how many records are in use. A change rewrites an object in its slot, so they read {2, 1, 0, 0} whether the record is intact, correctly renamed or half overwritten. The rules promise that every refusal comes before the first write, and this loop does not test that promise. The rows are thin in the same area: the refusal row is an add turned down with ParentIsLeaf, and the unknown parent row is an add as well.

The new rows go into the existing table, because each of them is again one input with one outcome, one message and one set of counters. A separate test would repeat the setup and the same expectations. For the untouched design I compare snapshot before and after the commit instead of picking out single fields, since snapshot takes in the records and the counters and so catches a stray write in any of them. I limit that comparison to rows whose outcome is neither Added nor Changed. For those two outcomes I look the committed name up with findObjectByName and expect slot 2 for an add, the lowest free slot after "sys" and "leaf", or the target slot for a change.

Take target 0 with the name "leaf", which slot 1 already holds. The expected result is Refused, a closing dialog and the DuplicateName warning. Suppose the commit wrote the name into slot 0 before refusing: the counters would still be {2, 1, 0, 0} and the present expectations would all pass, while the snapshot comparison fails. Now take target 0 with the name "sys" and the ID 1, which are its own. That has to end as Changed, because the duplicate check skips the object being changed, and the lookup must still find "sys" in slot 0.

The object ID cases need some care, because an ID only has to be unique under one parent. "leaf" has ID 1 under slot 0 and "sys" has ID 1 under the root, and the two do not clash. Committing "leaf" with ID 1 directly under the root does clash, so it serves as the DuplicateId case for a change. The node helper always asks for ID 2, so the rows that need ID 1 call input directly. For OwnSubtree I make "sys" its own parent and not a child of "leaf", because in the second case the ParentIsLeaf rule applies too and the row would depend on which rule is checked first.

An empty name and an unknown parent also get a row each with target 0. They keep the dialog open with NameEmpty and Failed, just as they do for an add, and the snapshot comparison shows that the object being changed keeps its old record. Only the test changes, since these expectations follow from rules that CommitEditor already documents.

@@ -48,6 +48,26 @@
          {text::NameEmpty, MessageKind::Warning}, {2, 1, 0, 0}},
         {"refusal", -1, node(u"child"_s, u"leaf"_s), CommitOutcome::Refused, true,
          {text::ParentIsLeaf, MessageKind::Warning}, {2, 1, 0, 0}},
+        // A name must be free in the whole design, an object ID only under the chosen parent. node()
+        // always asks for the free ID 2, so the rows about ID 1, which "sys" holds under the root,
+        // spell out their input.
+        {"duplicate name", -1, node(u"leaf"_s), CommitOutcome::Refused, true,
+         {text::DuplicateName, MessageKind::Warning}, {2, 1, 0, 0}},
+        {"duplicate ID", -1, input(KindOption::Node, u"more"_s, u"1"_s), CommitOutcome::Refused, true,
+         {text::DuplicateId, MessageKind::Warning}, {2, 1, 0, 0}},
+        // A change is held to the same rules, but an object is no duplicate of itself.
+        {"change to a taken name", 0, node(u"leaf"_s), CommitOutcome::Refused, true,
+         {text::DuplicateName, MessageKind::Warning}, {2, 1, 0, 0}},
+        {"change to a taken ID", 1, input(KindOption::Leaf, u"leaf"_s, u"1"_s), CommitOutcome::Refused, true,
+         {text::DuplicateId, MessageKind::Warning}, {2, 1, 0, 0}},
+        {"change keeping name and ID", 0, input(KindOption::Node, u"sys"_s, u"1"_s), CommitOutcome::Changed, true,
+         {text::Changed, MessageKind::Notice}, {2, 1, 0, 0}},
+        {"change to its own parent", 0, node(u"system"_s, u"sys"_s), CommitOutcome::Refused, true,
+         {text::OwnSubtree, MessageKind::Warning}, {2, 1, 0, 0}},
+        {"field error on change", 0, node(QString()), CommitOutcome::FieldError, false,
+         {text::NameEmpty, MessageKind::Warning}, {2, 1, 0, 0}},
+        {"unknown parent on change", 0, node(u"system"_s, u"missing"_s), CommitOutcome::Failed, false,
+         {text::Failed, MessageKind::Error}, {2, 1, 0, 0}},
         {"unknown parent", -1, node(u"a"_s, u"missing"_s), CommitOutcome::Failed, false,
          {text::Failed, MessageKind::Error}, {2, 1, 0, 0}},
         {"free slot as target", 12, node(u"a"_s), CommitOutcome::Failed, false, {text::Failed, MessageKind::Error},
@@ -61,12 +81,20 @@
         // turned down for.
         addLeaf(*s, {u"leaf"_s, 1, 0, 2, 1, {}, 0, {}, {}, {}});
         s->EditTarget = row.target;
+        const QByteArray before = snapshot(*s);
         RecordingSink sink;
         const CommitResult result = CommitEditor(*s, row.input, sink);
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(result.closeDialog, row.closes);
         EXPECT_EQ(sink.messages, QList<Reported>{row.message});
         EXPECT_EQ(countersOf(*s), row.counters);
+        // Equal counters do not rule out an overwritten record, so the records are checked too: an
+        // accepted object sits in its slot (2 is the lowest free one), anything else changed nothing.
+        if (row.outcome == CommitOutcome::Added || row.outcome == CommitOutcome::Changed) {
+            EXPECT_EQ(findObjectByName(*s, row.input.NameText), row.target < 0 ? 2 : row.target);
+        } else {
+            EXPECT_EQ(snapshot(*s), before);
+        }
     }
 }
 
